vorna-load-fixture always dates its workspace around the moment it runs. A Today page loaded at 08:00 and one loaded at 23:50 therefore start from different times, which makes screenshots, layout checks and start-up measurements hard to repeat.

Let a developer pass `--at HH:MM` (24-hour clock, this computer's zone) to have the sample dated as if it were loaded today at that time. It should work for both the normal and the heavy workspace, with the options in either order before the data folder. A malformed time gets the usage text and a failure status. Without the option, nothing changes.

The tool gives the loaders two things: `Platform::Date::now()` and `Platform::Calendar::current()`. Both are taken inside `loadAndTell`, at the moment the coroutine runs. The usage text says the tasks are dated around now, so the hour at which somebody runs the command becomes part of the input. The loaders receive a full instant rather than a day, so the sample's times of day very probably follow it. Two developers who compare the Today page in the morning and late in the evening are then not looking at the same arrangement.

The need is to pin the time of day while keeping the date at today. The day has to stay, because the printed advice is to start `vorna` on the folder straight away, and the page it opens on is the Today page. An option taking a complete date would mostly produce workspaces that look empty or overdue when opened. A time of day alone gives repeatability without that trap, and it is short to type.

`Platform::Calendar` already has the operation for this. `dateBySettingHour(hour, minute, second, date)` gives the date on the same day at that time, in the calendar's zone. Computing midnight with `startOfDay` and adding seconds would be wrong on the days when the clock changes, whereas this member is documented to handle them. A time that the change skips becomes the next one that exists, and a repeated time becomes its first occurrence. I pass 0 for the seconds, so two loads on the same day with the same argument use the same instant.

The result is a `std::optional<Date>`, so an empty one has to be handled. I keep the calculation inside the `try` block of `loadAndTell` and throw a `std::runtime_error` there. The existing `catch (...)` already hands any exception to the promise, and `main` already prints a `std::exception` and sets a failure status. That avoids a second error path in `main`. It also leaves the reads of the clock and the calendar where they are now, after `VORNA_HOME` is set, which matters if the user's locale probably comes from the settings in that folder.

The argument handling is what blocks the feature. The present test is `argc == 3` with `--heavy` at `argv[1]`, and the folder is whatever sits at `argv[argc - 1]`. That works for one flag without a value, but it does not extend to a second option that carries one. Listing the accepted values of `argc` would need separate cases for the time alone, the time before `--heavy` and the time after it. A small loop over everything before the last argument is easier to read and check.

So I introduce `Options`, holding `heavy`, an optional time and the folder, with `parseOptions` returning nothing for any command line that does not fit. The last argument is always the folder, and the loop stops before it. `--at` takes the next argument only if that argument is not the last one, so `--at /tmp/v` cannot consume the folder as its value and is refused. With no arguments at all the index is already past the end, and the function returns nothing before it reads `argv`.

The present refusals need to survive. An empty folder name and one that begins with a dash still give the usage text on `stderr` and `EXIT_FAILURE`. Repeating `--heavy` is refused today because `argc` would be 4, and I keep refusing it by accepting each option once. The same rule for `--at` avoids having to decide which of two times wins. The check for `--help` and `-h` as the sole argument stays ahead of all this and does not change.

For the time itself I want the exact form `HH:MM`: five characters, a colon in the middle, two digits on each side, hours up to 23 and minutes up to 59. `std::sscanf` would be shorter, but `%d:%d` also accepts signs, leading blanks and trailing text, so `9:3x` would pass as 09:03. `dateBySettingHour` says nothing about values out of range, so they should be stopped before they reach it. Reading two digits by hand takes a few lines and has no loose cases.

Take `vorna-load-fixture --at 09:30 /tmp/v`, run at 23:50. Under the present lines `argc` is 4, so `heavy` is false and `argc != 2` holds. The tool prints the usage text and fails. Under the new lines the loop reads `--at`, parses 9 and 30, and stops at index 3, which is `/tmp/v`. The loader then gets today at 09:30:00 instead of 23:50. Adding `--heavy` on either side of the pair gives the same instant with the heavy loader.

For `--at 24:00 /tmp/v` the hour is 24, which is above 23, so `parseTimeOfDay` gives nothing and the usage text follows. `--at 9:30 /tmp/v` fails earlier, because the text has four characters. In both cases no folder has been created yet, since parsing comes before `create_directories`. A plain `/tmp/v` leaves the time unset, and the loader receives `Platform::Date::now()` as before.

A chosen time may lie later than the real clock, for instance `--at 18:00` at ten in the morning. Some of the sample, such as today's conversation with the assistant, may then carry stamps slightly in the future. That follows from asking for the page as it looks at six, so I do not refuse it, but how the page shows such entries still has to be checked. On success the tool also prints which time was asked for, so a kept terminal log says how the folder was made. The existing line with the start command keeps its text.

A test should run the program on scratch folders. It should pin that both option orders succeed, that a missing value, `24:00`, `12:60` and `9:30` fail with the usage text, and that a repeated option fails. It should also pin that two loads on one day with the same `--at` produce the same task dates, which additionally confirms that the loaders depend only on the instant and calendar they receive. The old forms, a folder alone and `--heavy` with a folder, belong in the same test.

@@ -1,5 +1,6 @@
-// vorna-load-fixture [--heavy] <data folder>: loads the Today page's fixture workspace (or with
-// --heavy a heavy user's: the start-up bench's), dated for now in this computer's zone, into the
+// vorna-load-fixture [--heavy] [--at HH:MM] <data folder>: loads the Today page's fixture workspace
+// (or with --heavy a heavy user's: the start-up bench's), dated for now in this computer's zone (or
+// with --at for today at that time, so that loads at different hours look alike), into the
 // data folder through the workspace import and marks onboarding finished there, so that
 // `VORNA_HOME=<data folder> vorna` opens on the Today page with it. A developer tool: the folder is
 // meant to be a scratch one, and one that holds a workspace already is refused.
@@ -9,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -27,20 +30,77 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: vorna-load-fixture [--heavy] DATA_FOLDER\n"
+    "Usage: vorna-load-fixture [--heavy] [--at HH:MM] DATA_FOLDER\n"
     "Loads the Today page's sample workspace (3 areas, 8 projects, about 200 tasks dated around now),\n"
     "a personal calendar and a short conversation of today with the assistant\n"
     "into DATA_FOLDER, which must hold no workspace yet, and marks onboarding finished there.\n"
     "  --heavy  a heavy user's workspace instead: 50,000 tasks (10,000 open) in 60 projects,\n"
     "           20,000 events in four calendars and a Google account's cache of 5,000 events\n"
+    "  --at HH:MM  date the workspace as if it were loaded today at that time (00:00 to 23:59,\n"
+    "           this computer's zone) instead of now\n"
     "Then: VORNA_HOME=DATA_FOLDER vorna\n";
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+struct Options {
+  bool heavy = false;
+  std::optional<TimeOfDay> at;  // none: now
+  const char* folder = nullptr;
+};
+
+// Exactly "HH:MM" on the 24-hour clock; nothing for any other text.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return -1;
+    }
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+  };
+  const int hour = number(text.substr(0, 2));
+  const int minute = number(text.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return TimeOfDay{hour, minute};
+}
+
+// The options, each at most once and in any order, then the folder; nothing for a command line
+// that does not fit.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string_view argument = argv[next];
+    if (argument == "--heavy" && !options.heavy) {
+      options.heavy = true;
+    } else if (argument == "--at" && !options.at && next + 1 < argc - 1) {
+      options.at = parseTimeOfDay(argv[++next]);
+      if (!options.at) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (next >= argc) return std::nullopt;
+  options.folder = argv[next];
+  if (options.folder[0] == '\0' || options.folder[0] == '-') return std::nullopt;
+  return options;
+}
 
 // The load, run on the pool (the main actor is then a serial executor over it); its outcome goes to
 // `ended`, so the task itself never ends with an error nobody would see.
-Platform::Async<void> loadAndTell(std::promise<void>* ended, bool heavy) {
+Platform::Async<void> loadAndTell(std::promise<void>* ended, Options options) {
   try {
-    auto loading = heavy ? Vorna::Tools::loadHeavyFixture(Platform::Date::now(), Platform::Calendar::current())
-                         : Vorna::Tools::loadFixture(Platform::Date::now(), Platform::Calendar::current());
+    const auto calendar = Platform::Calendar::current();
+    auto moment = Platform::Date::now();
+    if (options.at) {
+      const auto chosen = calendar.dateBySettingHour(options.at->hour, options.at->minute, 0, moment);
+      if (!chosen) throw std::runtime_error("today has no such time as the one given with --at");
+      moment = *chosen;
+    }
+    auto loading = options.heavy ? Vorna::Tools::loadHeavyFixture(moment, calendar)
+                                 : Vorna::Tools::loadFixture(moment, calendar);
     co_await std::move(loading);
     ended->set_value();
   } catch (...) {
@@ -55,12 +115,12 @@
     std::fputs(usage.data(), stdout);
     return EXIT_SUCCESS;
   }
-  const bool heavy = argc == 3 && std::string_view(argv[1]) == "--heavy";
-  const char* const given = argv[argc - 1];
-  if ((argc != 2 && !heavy) || given[0] == '\0' || given[0] == '-') {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
     std::fputs(usage.data(), stderr);
     return EXIT_FAILURE;
   }
+  const char* const given = options->folder;
 
   std::error_code error;
   const auto folder = std::filesystem::absolute(given, error);
@@ -92,10 +152,13 @@
   // Released only after the pools' threads are joined.
   std::promise<void> ended;
   auto outcome = ended.get_future();
-  Platform::spawn(Platform::Executors::pool(), loadAndTell(&ended, heavy));
+  Platform::spawn(Platform::Executors::pool(), loadAndTell(&ended, *options));
   int status = EXIT_SUCCESS;
   try {
     outcome.get();
+    if (options->at) {
+      std::printf("Dated as if loaded today at %02d:%02d.\n", options->at->hour, options->at->minute);
+    }
     std::printf("The fixture is in %s. Start Vorna on it: VORNA_HOME='%s' vorna\n", folder.c_str(), folder.c_str());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "vorna-load-fixture: %s\n", failure.what());
